Two runs of the settings process test on one desktop session, say from two build folders, disturb each other. Their writers share one ready count and one start signal, so a writer can start early or fail although the settings store is fine. Runs at the same time should be independent, and a run whose signals already exist should fail at once instead of using them.

The writers and the test that starts them meet through two named kernel objects, a semaphore for "ready" and an event for "start". Their names are the constants `kReady` and `kStartEvent`, the same for every process in the session. `CreateSemaphoreW` and `CreateEventW` do not fail when the name exists: they return a handle to the existing object and set `ERROR_ALREADY_EXISTS`. The present `ASSERT_TRUE(ready && start)` looks at the handles alone, so a second run silently joins the first run's objects.

That breaks the test in two ways. The event is created with manual reset, so once one run signals it, it stays signalled, and the other run's writers go straight through their wait without their partner. The semaphore has a maximum count of 2. If two runs have four writers reporting and the count already stands at 2, the next `ReleaseSemaphore` fails and that writer returns 10. One run can probably also consume a count that belongs to the other and give its signal too soon. The first effect weakens the test quietly, because the saves may no longer interleave; the second makes it fail for a reason unrelated to `CMorvekSettings`.

I give each run its own pair of names by appending the process id of the test to the two existing texts. Two live processes never share an id, so concurrent runs cannot meet. Unnamed objects with inherited handles would also work, but `CreateProcessW` is called here with inheritance off, and the writers would have to parse handle values. Deriving the names from the scratch file path is awkward, since a backslash is not allowed inside an object name. An id passed as a third argument fits the way the file and the tag already travel. Both sides build the names through one small struct, so they cannot drift apart.

With process ids 4120 and 5236 as examples, both runs today open `QovSettingsTestReady` and `QovSettingsTestStart`. With the change, the first uses `QovSettingsTestReady4120` and `QovSettingsTestStart4120`, and the second uses the same texts ending in 5236. The writer now needs three arguments, so its check becomes `argc < 3` and still answers 2 when one is missing. The id is plain digits and needs no quoting on the command line.

One rare case remains: an id can be reused while a writer of a dead run still holds the old objects. I therefore read `GetLastError` directly after each creation, before another call can overwrite it, and assert that both objects are new. That makes a stale signal a clear failure at the start and not a confusing one later. The test itself pins this down, and starting the program twice at the same time is the useful manual check.

@@ -10,19 +10,25 @@
 namespace {
 
 constexpr int kRounds = 40;
-// Both writers report ready and then start on one signal, so that their saves interleave.
-constexpr wchar_t kReady[] = L"QovSettingsTestReady";
-constexpr wchar_t kStartEvent[] = L"QovSettingsTestStart";
+// Both writers report ready and then start on one signal, so that their saves interleave. The names
+// of the two objects end in the process id of the test that starts the writers: runs at the same
+// time would otherwise count each other's writers and start them early.
+struct SignalNames {
+    explicit SignalNames(const std::wstring& run)
+        : ready(L"QovSettingsTestReady" + run), start(L"QovSettingsTestStart" + run) {}
+    std::wstring ready, start;
+};
 
-// argv: settings file, tag. Saved writes, unsaved writes followed by reads (which reload whenever the
+// argv: settings file, tag, run. Saved writes, unsaved writes followed by reads (which reload whenever the
 // other process has saved), and a store that goes away with writes still pending.
 QOV_TEST_CHILD(settings_writer) {
-    if (argc < 2) return 2;
+    if (argc < 3) return 2;
     CQovComInit com;
     const std::wstring file = wstr::FromUtf8(argv[0]);
     const std::wstring tag = wstr::FromUtf8(argv[1]);
-    HANDLE ready = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReady);
-    HANDLE start = ::OpenEventW(SYNCHRONIZE, FALSE, kStartEvent);
+    const SignalNames names(wstr::FromUtf8(argv[2]));
+    HANDLE ready = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, names.ready.c_str());
+    HANDLE start = ::OpenEventW(SYNCHRONIZE, FALSE, names.start.c_str());
     if (!ready || !::ReleaseSemaphore(ready, 1, nullptr)) return 10;
     ::CloseHandle(ready);
     if (!start || ::WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) return 9;
@@ -46,12 +52,17 @@
     qtest::ScratchDir dir(L"setp");
     const std::wstring file = dir / L"shared.xml";
     const wchar_t* tags[] = {L"one", L"two"};
-    HANDLE ready = ::CreateSemaphoreW(nullptr, 0, 2, kReady);
-    HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, kStartEvent);
-    ASSERT_TRUE(ready && start);
+    const std::wstring run = std::to_wstring(::GetCurrentProcessId());
+    const SignalNames names(run);
+    // An object that was there before may hold counts or be signalled already.
+    HANDLE ready = ::CreateSemaphoreW(nullptr, 0, 2, names.ready.c_str());
+    const bool readyIsNew = ready && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, names.start.c_str());
+    const bool startIsNew = start && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(readyIsNew && startIsNew);
     PROCESS_INFORMATION pi[2]{};
     for (int n = 0; n < 2; ++n) {
-        std::wstring cmd = qtest::ChildCommand("settings_writer", L"\"" + file + L"\" " + tags[n]);
+        std::wstring cmd = qtest::ChildCommand("settings_writer", L"\"" + file + L"\" " + tags[n] + L" " + run);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi[n]));
